Moving through the Home timeline should stay light while an arrow key is held down. Today a focused row can cost a marker saver that is then discarded, and account name folding for a post that mentions nobody. Avoid that wasted work, with sounds and marker saves unchanged.

Both functions run while the user moves through Home, and both prepare something before they know whether it is needed. maybe_sync_home_marker asks the host for a saver first, and only then reads sync_home_position and compares the id with last_home_marker_synced_. status_mentions_active_account folds the account's display_name and cuts out the local part before it looks at the post's mentions. The saver is a std::function meant for a worker thread, so building it probably copies what the worker needs from the client.

Take a focused post with id "105" while sync_home_position is false. At present home_marker_saver() is called, the setting is read, and the saver is dropped. With the cheap tests first, the function returns at the setting and no saver is built. Likewise, for the account "Ann@host" and a post whose mentions list is empty, the present lines fold the name to "ann@host", copy "ann", and then loop zero times. Testing the list first gives the same false without either string.

I considered keeping the folded account name in a member, but it would have to be refreshed whenever the active account or its name changes. Returning early for an empty list needs no such bookkeeping. Posts that do mention someone still pay for the folding, which they need. The id comparison goes ahead of the setting because it is a plain string comparison, while the setting is a lookup in the stored JSON.

The marker conditions have to hold together as before, so their order does not affect which saves start. An id is still remembered only after all of them pass, so a post seen without a saver or with syncing off can be sent later. One difference is that reading_settings() is now reached without a client too; rendering the rows probably reads the same settings already, but that should be checked. A test should pin down that home_marker_saver() is not called while syncing is off or for the id sent last, and that a new id with syncing on still starts one save. For mentions, a missing or empty list should give false, and "Ann@host" should still match a mention of "ann".

@@ -86,11 +86,15 @@
 // "Ann@host" matches a mention of "ann@host" or "ann". A name without "@" stays whole, as find
 // returns npos.
 bool PostReading::status_mentions_active_account(const Json& post) const {
+  // This runs for rows passed with a held arrow key, and many posts mention no one: those are
+  // answered before the account's name is folded.
+  const Json& mentions = array_field(post, "mentions");
+  if (mentions.empty()) return false;
   const Account* account = store_.active_account();
   if (!account) return false;
   const std::string full = utf8::fold_case(account->display_name);
   const std::string local = full.substr(0, full.find('@'));
-  for (const Json& mention : array_field(post, "mentions")) {
+  for (const Json& mention : mentions) {
     for (const char* key : {"acct", "username"}) {
       std::string name = utf8::fold_case(text_field(mention, key));
       if (!name.empty() && (name == full || name == local)) return true;
@@ -118,10 +122,12 @@
 
 void PostReading::maybe_sync_home_marker(const std::string& id) {
   if (store_.current_area() != "Home") return;
+  // The cheap tests come first. The host builds a new saver on every call, so it is asked for one
+  // only when this id would really be sent.
+  if (id == last_home_marker_synced_) return;
+  if (!bool_field(store_.reading_settings(), "sync_home_position")) return;
   auto saver = host_.home_marker_saver();
   if (!saver) return;
-  if (!bool_field(store_.reading_settings(), "sync_home_position")) return;
-  if (id == last_home_marker_synced_) return;
   // Remembered only after the checks above pass, so a post seen while syncing is off can still be
   // sent later. It holds just the latest id: focusing A, A, B, A starts three saves.
   last_home_marker_synced_ = id;
